Let a card script give names to byte strings and reuse them. Today the same application identifier has to be spelled out again in a command's data, in the response and in the session, and every length byte has to be counted by hand, so one changed identifier means several silent chances for a mismatch.

Wanted is an optional top-level "bytes" map from name to hex bytes. "${name}" should stand for those bytes, and "${#name}" for their count as one byte, wherever a script takes hex bytes or a byte pattern. Mistakes should be refused with their line, and existing scripts should load as before.

Every hex value in a card script goes through one of two functions. HexBytes serves the ATR, responses, PIN values and session APDUs, and also status words by way of StatusWord. Pattern serves the command header and the command data. Both take the scalar's text from Text and interpret it as it stands, so a script has no means of saying that two places hold the same bytes.

This hurts because card commands repeat themselves. An application identifier appears in the data of the command that selects it, often again in the response, and once more in each session APDU that sends that command. Each time a length byte precedes it. If the identifier changes and one copy is missed, the script still loads, because each value is valid hex by itself. The rule then simply fails to match, or the response carries a wrong length.

YAML's own anchors help only partly. An alias can replace a whole node, so it can supply a data value that is nothing but the identifier. It cannot insert the identifier into the middle of a response, and it cannot yield a length. The need is therefore for references inside the hex text, which means that the loader has to resolve them.

I choose "${name}" and "${#name}" as the notation. A dollar sign or a brace is not a hex digit, and it is not part of the pattern notation of XX, two dots and a final star either. A script that loads today therefore cannot contain a reference in a hex field, and its meaning cannot change. The closing brace also ends the name clearly when hex digits follow directly, which a bare dollar sign would not do.

The obvious place for the expansion might seem to be ParseHex, but that function is public, and card_command.cpp calls it on command text of its own, where no script names exist. It also takes no node, so it could not refuse with a line. I put the expansion in a helper, Expand, between Text and the two interpreters. HexBytes then passes expanded text to ParseHex, and Pattern starts from expanded text as well. Both keep their existing checks.

The names are needed only while the script is being loaded. I keep them in a local map in Load and pass that map to the functions that read hex. CardScript does not need a new member, and the code that consumes it receives plain bytes as it does now. The price is one more parameter on HexBytes, StatusWord, Pattern and Rule. I prefer that to a global variable, which would carry state from one script to the next.

Take a script that names aid as F0 01 02 03 04 and has the response "84 ${#aid} ${aid}". At present ParseHex receives that text unchanged and returns false, so the script is refused with the message that response must be hex bytes. With the expansion, the text becomes 84 05 F001020304, and the response has seven bytes. If aid later gains a byte, the length becomes 06 without any other change to the script.

The same name serves the command header. "00 A4 04 00 ${#aid}" expands to 00 A4 04 00 05, which is five bytes and passes the check for 4 or 5 bytes. If somebody writes "${aid}" there by mistake, the header has nine bytes, and the same check refuses it. In Pattern the expansion has to come before the letters are raised to upper case; otherwise the name aid would be looked up as AID.

A pure text replacement has one trap. In "9 ${aid} 0" the digits around the reference add up to a whole byte, so the total is even, and every inserted byte would be shifted by half a byte without any complaint. Expand therefore counts the characters other than white space in each piece before a reference and refuses an odd count. An odd count after the last reference needs no new check there, because everything before it consists of whole bytes, and the existing interpretation rejects the remainder.

A length is exactly one byte, so "${#name}" for a value of more than 255 bytes is refused rather than truncated. I do not try to produce the longer BER length forms, in which 128 bytes are written as 81 80. The notation promises a count and not an encoding, since P3 and a TLV length differ in just that respect. A script author can write the 81 in front of the reference.

The section itself needs some rules. A definition may use names that stand above it, so an inner template can be built from aid and an outer one from the inner template together with its length. Since a name is stored only after its value has been read, it cannot refer to itself, and cycles cannot arise. The message for an unknown name mentions this order. A name consists of letters, digits, "_" and "-", which keeps a closing brace or a leading "#" out of it. An empty value and a repeated name are refused, because both are most likely mistakes.

Load has to read the section before the ATR, because the ATR may use a name too. The position of "bytes" in the file does not matter, since it is fetched by key. The set of known top-level keys must include "bytes", and as a result the message about an unknown key in the script now lists it as well. The fields when and select stay on plain Text: they name an application and hold no hex, so a dollar sign there remains an ordinary character. PIN names also remain separate, although a PIN value may itself be written as a reference.

Wildcards are not allowed in a named value, because it is read through HexBytes, and XX is not hex. That restriction is deliberate. The same name has to be usable in a response, where a wildcard makes no sense. A data pattern can still combine both, as in "${aid} *", because only the reference is replaced and the star reaches Pattern as before.

A test should load a script that uses one name in data, response, command and session, and compare the resulting bytes with those of the same script written out in full. It should pin the refusal and its line for an unknown name, a missing closing brace, a reference that splits a byte, a name defined too late, and a length above 255. A script without the section should give the same result as today. The header says that the schema is in docs/card-scripts.md, so that document needs a matching description separately.

@@ -53,22 +53,101 @@
     return static_cast<uint32_t>(value);
 }
 
-std::vector<uint8_t> HexBytes(const YAML::Node &node, const std::string &what) {
+// The values of the script's "bytes" section by name.
+using NamedBytes = std::map<std::string, std::vector<uint8_t>>;
+
+std::string HexText(uint8_t byte) {
+    const char *const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text of a hex value with its references replaced: "${aid}" stands for the bytes named aid,
+// "${#aid}" for their number as one byte. With aid = F0 01 02, "84 ${#aid} ${aid}" becomes
+// "84 03 F00102". Text without a reference comes back unchanged. Whether the result is hex or a
+// pattern is for the caller to check.
+std::string Expand(const YAML::Node &node, const std::string &what, const NamedBytes &names) {
+    const std::string text = Text(node, what);
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find("${", at);
+        // Without a further reference this is the whole rest, because substr stops at the end.
+        const std::string plain = text.substr(at, open - at);
+        expanded += plain;
+        if (open == std::string::npos) return expanded;
+        // In "9 ${aid} 0" the digits add up to whole bytes, but those of aid would be shifted by
+        // half a byte. So each piece before a reference must be whole bytes by itself.
+        size_t digits = 0;
+        for (char c : plain) {
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) ++digits;
+        }
+        if (digits % 2 != 0) Refuse(node, what + ": \"${\" must come after whole bytes");
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) Refuse(node, what + ": \"${\" without \"}\"");
+        std::string name = text.substr(open + 2, close - open - 2);
+        const bool length = !name.empty() && name.front() == '#';
+        if (length) name.erase(0, 1);
+        const auto found = names.find(name);
+        if (found == names.end()) {
+            Refuse(node, what + ": no \"" + name + "\" under \"bytes\" (there, a name must stand above its uses)");
+        }
+        const std::vector<uint8_t> &value = found->second;
+        if (length) {
+            // A plain count, not a BER length: from 128 bytes on, the script writes the 81 itself.
+            if (value.size() > 255) Refuse(node, what + ": \"" + name + "\" is too long for a length of one byte");
+            expanded += HexText(static_cast<uint8_t>(value.size()));
+        } else {
+            for (uint8_t byte : value) expanded += HexText(byte);
+        }
+        at = close + 1;
+    }
+}
+
+std::vector<uint8_t> HexBytes(const YAML::Node &node, const std::string &what, const NamedBytes &names) {
     std::vector<uint8_t> bytes;
-    if (!ParseHex(Text(node, what), &bytes)) Refuse(node, what + " must be hex bytes, e.g. \"90 00\"");
+    if (!ParseHex(Expand(node, what, names), &bytes)) Refuse(node, what + " must be hex bytes, e.g. \"90 00\"");
     return bytes;
 }
 
-uint16_t StatusWord(const YAML::Node &node, const std::string &what) {
-    const std::vector<uint8_t> bytes = HexBytes(node, what);
+// Letters, digits, '_' and '-'. This keeps out "}" and a leading "#", which mean something in a
+// reference.
+bool IsName(const std::string &text) {
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-') return false;
+    }
+    return !text.empty();
+}
+
+// Reads the "bytes" section. A value may use the names above it. A name is stored only after its
+// value has been read, so it cannot refer to itself.
+NamedBytes Names(const YAML::Node &node) {
+    if (!node.IsMap()) Refuse(node, "bytes must be a map: name -> hex bytes");
+    NamedBytes names;
+    for (const auto &entry : node) {
+        const std::string name = Text(entry.first, "a name under \"bytes\"");
+        if (!IsName(name)) {
+            Refuse(entry.first, "\"" + name + "\" under \"bytes\": a name has only letters, digits, \"_\" and \"-\"");
+        }
+        if (names.count(name) != 0) Refuse(entry.first, "\"" + name + "\" stands twice under \"bytes\"");
+        const std::string what = "\"" + name + "\" under \"bytes\"";
+        const std::vector<uint8_t> value = HexBytes(entry.second, what, names);
+        if (value.empty()) Refuse(entry.second, what + " must have at least one byte");
+        names[name] = value;
+    }
+    return names;
+}
+
+uint16_t StatusWord(const YAML::Node &node, const std::string &what, const NamedBytes &names) {
+    const std::vector<uint8_t> bytes = HexBytes(node, what, names);
     if (bytes.size() != 2) Refuse(node, what + " must be two bytes, e.g. 9000");
     // The first byte is the high one: 6A 82 becomes 0x6A82.
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 // "00 A4 XX 00", "*" at the end for any rest.
-BytePattern Pattern(const YAML::Node &node, const std::string &what) {
-    std::string text = Text(node, what);
+BytePattern Pattern(const YAML::Node &node, const std::string &what, const NamedBytes &names) {
+    // Expanded before the letters are raised below, because names keep their case.
+    const std::string text = Expand(node, what, names);
     BytePattern pattern;
     std::string digits;
     // Dropping white space and raising letters to upper case first lets "xx" count as XX and makes
@@ -145,7 +224,7 @@
 
 // script.pins must be filled before this is called, because verify and change are checked against
 // it. The index serves only to name a rule without a name: index 0 becomes "rule 1".
-CardRule Rule(const YAML::Node &node, size_t index, const CardScript &script) {
+CardRule Rule(const YAML::Node &node, size_t index, const CardScript &script, const NamedBytes &names) {
     if (!node.IsMap()) Refuse(node, "a rule must be a map with at least \"command\"");
     OnlyKeys(node, {"name", "command", "data", "when", "select", "response", "sw", "delay", "mute", "verify", "change"},
              "a rule");
@@ -153,18 +232,19 @@
     rule.line = LineOf(node);
     rule.name = node["name"] ? Text(node["name"], "name") : "rule " + std::to_string(index + 1);
     if (!node["command"]) Refuse(node, "rule \"" + rule.name + "\" has no \"command\" (CLA INS P1 P2 [P3])");
-    rule.header = Pattern(node["command"], "command");
+    rule.header = Pattern(node["command"], "command", names);
     // An open end is refused here because the header has a fixed length; only P3 may be left out.
     // The data pattern below may end in "*".
     if (rule.header.open_end || (rule.header.bytes.size() != 4 && rule.header.bytes.size() != 5)) {
         Refuse(node["command"], "command must be 4 or 5 bytes: CLA INS P1 P2 [P3]");
     }
-    if (node["data"]) rule.data = Pattern(node["data"], "data");
+    if (node["data"]) rule.data = Pattern(node["data"], "data", names);
+    // These two name an application and hold no hex, so "${" has no meaning in them.
     if (node["when"]) rule.when = Text(node["when"], "when");
     if (node["select"]) rule.select = Text(node["select"], "select");
-    if (node["response"]) rule.response = HexBytes(node["response"], "response");
+    if (node["response"]) rule.response = HexBytes(node["response"], "response", names);
     if (rule.response.size() > 256) Refuse(node["response"], "response longer than 256 bytes");
-    if (node["sw"]) rule.sw = StatusWord(node["sw"], "sw");
+    if (node["sw"]) rule.sw = StatusWord(node["sw"], "sw", names);
     if (node["delay"]) rule.delay_ms = Number(node["delay"], "delay (ms)", 60000);
     if (node["mute"]) rule.mute_ms = Number(node["mute"], "mute (ms)", 600000);
     // The keys are tried in this order, so a rule with both is refused at the line of its
@@ -184,9 +264,12 @@
 // then.
 void Load(const YAML::Node &root, CardScript *script) {
     if (!root.IsMap()) Refuse(root, "a card script is a map with \"atr\" and \"rules\"");
-    OnlyKeys(root, {"atr", "terminal", "pcsc", "default", "pins", "rules", "session"}, "the script");
+    OnlyKeys(root, {"atr", "bytes", "terminal", "pcsc", "default", "pins", "rules", "session"}, "the script");
     if (!root["atr"]) Refuse(root, "no \"atr\"");
-    script->atr = HexBytes(root["atr"], "atr");
+    // Read before any other hex value, whatever the order in the file, so that all of them can use
+    // the names.
+    const NamedBytes names = root["bytes"] ? Names(root["bytes"]) : NamedBytes{};
+    script->atr = HexBytes(root["atr"], "atr", names);
     // Has to come before AtrLength, which reads the second byte without a check.
     if (script->atr.size() < 2 || script->atr.size() > 33) Refuse(root["atr"], "an ATR has 2 to 33 bytes");
     const size_t announced = AtrLength(script->atr);
@@ -211,7 +294,7 @@
         if (pcsc["host"]) script->pcsc_host = Text(pcsc["host"], "host");
         if (pcsc["port"]) script->pcsc_port = Number(pcsc["port"], "port", 65535);
     }
-    if (root["default"]) script->default_sw = StatusWord(root["default"], "default");
+    if (root["default"]) script->default_sw = StatusWord(root["default"], "default", names);
     if (const YAML::Node pins = root["pins"]) {
         if (!pins.IsMap()) Refuse(pins, "pins must be a map: name -> {value, tries}");
         for (const auto &entry : pins) {
@@ -219,7 +302,7 @@
             if (!pin.IsMap() || !pin["value"]) Refuse(entry.first, "a PIN needs \"value\" (hex bytes)");
             OnlyKeys(pin, {"value", "tries"}, "a PIN");
             CardPin card_pin;
-            card_pin.value = HexBytes(pin["value"], "value");
+            card_pin.value = HexBytes(pin["value"], "value", names);
             if (card_pin.value.empty()) Refuse(pin["value"], "a PIN value has at least one byte");
             if (pin["tries"]) card_pin.tries = Number(pin["tries"], "tries", 15);
             // Number accepts 0 to 15, so zero needs a check of its own.
@@ -232,11 +315,11 @@
     if (!rules.IsSequence()) Refuse(rules, "rules must be a list");
     // Comes after the PINs have been read, whatever their order in the file, so that a rule can
     // name a PIN defined further down.
-    for (size_t i = 0; i < rules.size(); ++i) script->rules.push_back(Rule(rules[i], i, *script));
+    for (size_t i = 0; i < rules.size(); ++i) script->rules.push_back(Rule(rules[i], i, *script, names));
     if (const YAML::Node session = root["session"]) {
         if (!session.IsSequence()) Refuse(session, "session must be a list of command APDUs");
         for (const auto &apdu : session) {
-            std::vector<uint8_t> bytes = HexBytes(apdu, "a session APDU");
+            std::vector<uint8_t> bytes = HexBytes(apdu, "a session APDU", names);
             if (bytes.size() < 4) Refuse(apdu, "a command APDU has at least 4 bytes");
             script->session.push_back(std::move(bytes));
         }
